When an offscreen target cannot be made as wanted, the log says too little to act on. The error line for a failed target gives its size but no reason. Falling back from several samples to one, or doing without the one-sample picture beside the target, leaves no trace. A refused resolve into that picture is blamed on the window. Each of these cases should produce a line saying what failed and what OpenGL gave as the cause. The fallbacks themselves and the return values stay as they are. Making a target may discard GL errors that are already pending.

The fallbacks in this class are sound, but they explain themselves badly. When `Attach` reports that the target is not whole, `bind` knows only a bool, so the error line can give the width and height and nothing else. A size beyond the context's limit, exhausted memory and an unsupported combination of formats all read the same, although each calls for a different remedy. OpenGL has the answer at that moment, in the framebuffer status and the error flag, and the present code drops both.

Two other fallbacks are entirely silent. If the multisampled attempt fails, `bind` sets `singleContext_`, drops `samples_` to 1 and attaches again. If that works, the only symptom is jagged edges, with no log line to explain them. Likewise, when the resolved framebuffer is incomplete, its names go back to 0 and the copy resolves straight into the window. That is a legitimate path, but anyone who wonders why it is taken has nothing to go on.

The third weakness is a message that can be wrong. In `copyToWindow`, `refused` is set either by the blit from `framebuffer_` into `resolvedFramebuffer_` or by the later blit into the window. Both end in the text that says the picture was not taken by the window. In the first case the window has not been involved at all, because its blit is skipped once `refused` is true. That line sends the reader to look at the window's format when the fault lies between the two offscreen pictures.

I could make `Attach` return a reason instead of a bool, but its answer is good as a yes or no, and the reason matters only on failure. A small helper, `WhyNotWhole`, can query the framebuffer that is still bound and then read the GL errors. It has to run before anything else is bound or deleted. `Attach` probably leaves its framebuffer bound on return, which has to be checked, and in the resolved case the binding is made just above the status check. The same helper therefore serves the three places in `bind`.

For the wording I prefer the constants' own names, such as `GL_OUT_OF_MEMORY`, because they can be searched for in the OpenGL reference. `CodeName` covers the statuses and errors these calls are likely to give, and falls back to the number for any other code. That also handles a status of 0, which `CheckFramebufferStatus` returns when the query itself fails. An unfamiliar driver code thus still reaches the log.

GL errors persist until they are read, so an error from an earlier draw could be blamed on the new storage. I clear them just before the first `Attach`, with the same loop that `copyToWindow` already uses before its blits. `WhyNotWhole` reads until `GL_NO_ERROR`, so the one-sample retry does not inherit the failure of the first attempt. The cost is that errors pending from a caller are discarded when a target is made. I accept that, since the copy already does the same. The decision whether a target is whole still rests on the status alone, so a stray error cannot turn a working target into a failed one.

Take `bind(20000, 20000)` with one sample on a context whose renderbuffers stop at 16384. Today the line reads "Render target of 20000x20000 not available; drawing to the window". With the reason it should read "Render target of 20000x20000 not available (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE); drawing to the window", which points at the size. With four samples in use, an information line comes first and says that 4 samples are not available at that size, trying one sample. I say "trying" because the second attempt may fail as well, and there is still a single error line.

For the copy, suppose the resolve into the one-sample picture raises `GL_INVALID_OPERATION`. Today the log blames the window. Afterwards it says "Multisampled picture not resolved (GL_INVALID_OPERATION); drawing with one sample". If the window's blit fails instead, the familiar wording stays, with the error name in brackets. Making `refused` a string that is empty on success keeps the text beside the blit that failed, so no second flag is needed to remember which blit it was.

The control flow should not move. The window blit is still skipped after a failed resolve, its error is still read only when `samples_ > 1`, and a refusal still returns false. `DrawPart.cpp` relies on that false to forget its damage, so the picture is drawn afresh. I leave a refused one-sample copy unchecked, as it is today, because reporting it on every frame would flood the log, and there is no lower sample count to fall back to.

A test can use `Log::SetSink` and an oversized `bind` to pin down that there is exactly one error line, and that it contains the size and a status name. It should first raise a GL error on purpose and check that this error is not named as the cause. The refused blits depend on the driver and are hard to provoke portably, so their wording probably has to be checked by reading. A successful `bind` and copy should log nothing from these paths, which is worth asserting too.

@@ -34,6 +34,30 @@
 }
 
 namespace {
+
+// A framebuffer status or GL error as the log shows it: by name, or by number where none is known.
+std::string CodeName(unsigned code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL code " + std::to_string(code);
+    }
+}
+
+// Why the framebuffer bound now is not whole: its status, then the GL errors met on the way. Reads
+// all errors, so that a second attempt starts without those of the first.
+std::string WhyNotWhole() {
+    std::string why = CodeName(gl::CheckFramebufferStatus(GL_FRAMEBUFFER));
+    for (unsigned error = gl::GetError(); error != GL_NO_ERROR; error = gl::GetError()) why += ", " + CodeName(error);
+    return why;
+}
 
 // Colour and depth storage with this many samples (1: plain); whether the framebuffer is whole.
 bool Attach(unsigned framebuffer, unsigned colour, unsigned depth, int samples, int width, int height) {
@@ -74,15 +98,21 @@
     // most stays 1 unless it was asked for, which forces one sample. Wanting 4 where 8 are
     // possible gives 4; wanting 16 gives 8.
     samples_ = std::max(1, std::min(wanted_, most));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Old errors are cleared first, so that the log does not give them as the reason.
+    while (gl::GetError() != GL_NO_ERROR) {}
     bool whole = Attach(framebuffer_, colour_, depth_, samples_, width, height);
     if (!whole && samples_ > 1) {  // no multisampling at this size or format: one sample
+        Log::Info("Render target of " + size + " with " + std::to_string(samples_) + " samples not available (" +
+                  WhyNotWhole() + "); trying one sample");
         singleContext_ = context;
         samples_ = 1;
         // The same buffers get new storage, so nothing has to be made again.
         whole = Attach(framebuffer_, colour_, depth_, 1, width, height);
     }
     if (!whole) {
-        Log::Error("Render target of " + std::to_string(width) + "x" + std::to_string(height) + " not available; drawing to the window");
+        // Before release(), while the framebuffer can still be asked.
+        Log::Error("Render target of " + size + " not available (" + WhyNotWhole() + "); drawing to the window");
         release();
         failedContext_ = context;
         BindWindow();
@@ -100,6 +130,8 @@
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour_);
         // Not fatal: with the names back at 0, copyToWindow resolves straight into the window.
         if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Info("One-sample picture of " + size + " not available (" + WhyNotWhole() +
+                      "); resolving straight into the window");
             gl::DeleteFramebuffers(1, &resolvedFramebuffer_);
             gl::DeleteRenderbuffers(1, &resolvedColour_);
             resolvedFramebuffer_ = resolvedColour_ = 0;
@@ -119,7 +151,7 @@
     if (!framebuffer_ || context_ != GlFunctions::context()) return true;
     // Old errors are cleared first, so that the checks below see only what the blits cause.
     while (gl::GetError() != GL_NO_ERROR) {}
-    bool refused = false;
+    std::string refused;  // which blit failed and with what error; empty while none has
     if (resolvedFramebuffer_) {
         const PixelRect r = unresolved_;
         // Emptied before the copy: pixels outside r are still in the resolved picture from earlier
@@ -129,22 +161,24 @@
             gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
             gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer_);
             gl::BlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            refused = gl::GetError() != GL_NO_ERROR;
+            const unsigned error = gl::GetError();
+            if (error != GL_NO_ERROR) refused = "Multisampled picture not resolved (" + CodeName(error) + ")";
         }
         gl::BindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFramebuffer_);
     } else {
         gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     }
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (!refused) {
+    if (refused.empty()) {
         gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // A window whose format differs from the target's may refuse to take the samples
         // resolved: from then on one sample, the picture made again by the next frame.
-        refused = samples_ > 1 && gl::GetError() != GL_NO_ERROR;
+        const unsigned error = samples_ > 1 ? gl::GetError() : GL_NO_ERROR;
+        if (error != GL_NO_ERROR) refused = "Multisampled picture not taken by the window (" + CodeName(error) + ")";
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (refused) {
-        Log::Info("Multisampled picture not taken by the window; drawing with one sample");
+    if (!refused.empty()) {
+        Log::Info(refused + "; drawing with one sample");
         // Must come before release(), which sets context_ to 0. The next bind then finds no
         // framebuffer and builds one with a single sample; false tells the caller that the window
         // did not get this picture.
